When the stream-switch benchmark goes wrong, it says too little and can even record a false sample. If the cell has no preview after a switch, the wait counts as finished at once and its time goes into the results. A refused open or switch, or a stream the cell shows as failed or timed out, should end the run promptly, with a message saying what happened.

The loop takes the first picture as arrived when nFirstHandle equals nHandle. Both can be -1: nFirstHandle is reset to -1 before each switch, and nHandle becomes -1 when pInfo->pPreview is null. In that case the condition holds on its first evaluation, and a time close to zero is pushed into vecToSub or vecToMain as if it were a real switch. A benchmark that fails this way is worse than one that stops, because the median silently improves.

The other failures are merely slow and vague. The result of OpenVideo is dropped, although the window documents 0 for success, -1 for a refusal and -4 for a missing service. SwitchToSubStream1 and SwitchToMainStream return nothing, so a refused switch can only be recognised from its effects. The preview takes a new object handle with every stream change, so an unchanged handle after the call means the exchange did not take place. Today the loop then waits for a first picture under the old handle, which normally never comes, and finally prints that there is no first picture. That message points at the stream rather than at the switch.

I keep the switch calls as they are and compare the handle from before the switch with the one after it. ChangeStream does return a code, but the benchmark is meant to measure the operator's switch, and calling ChangeStream would measure a different entry point. The old handle is read before timer.start(), so the measured interval still begins directly before the switch call. Both waits also end when the grid reports PlayFailed or PlayTimeout. I leave PlayClosed and PlayIdle out, because I have not checked whether the cell passes through them during an exchange. A stream stuck in such a state still runs into the ordinary time-out.

Two examples show the difference. With a null pPreview after the switch to stream 2 in round 0, nHandle is -1. The present condition compares -1 with -1 and records a sample, while the new check prints "round 0: the switch to stream 2 was refused (play state ...)" with the cell's state and returns 1. If the new stream in round 3 has a fresh handle but the cell goes to PlayFailed, which is 5, the present loop waits out the whole time-out and prints only the missing picture. The new loop leaves the wait as soon as it sees that state and prints "round 3: no first picture of stream 2 (play state 5)".

The wait can now end for two reasons, so the check after it has to test nFirstHandle again. Testing the handle rather than the play state means that a picture which did arrive still counts. A healthy run should give the same samples as before. A test should pin down that a refused switch adds no sample, and that a failed stream gives exit code 1 well before the time-out.

@@ -68,9 +68,20 @@
                          if (nResult == 0)
                              nFirstHandle = nHandle;
                      });
-    window.OpenVideo(kChannel, 1, 0, 0, true, false, QString(), false, QString(), QString(), QString(), false);
-    if (!Until([&] { return pGrid->GetPlayState(0) == Velmo::CSmartVideoWnd::PlayPlaying; })) {
-        std::fprintf(stderr, "the main stream did not play\n");
+    // A stream the cell shows as failed or timed out ends a wait at once, not only after kTimeoutMs.
+    const auto fnFailed = [&] {
+        const int nState = pGrid->GetPlayState(0);
+        return nState == Velmo::CSmartVideoWnd::PlayFailed || nState == Velmo::CSmartVideoWnd::PlayTimeout;
+    };
+    const int nOpened =
+        window.OpenVideo(kChannel, 1, 0, 0, true, false, QString(), false, QString(), QString(), QString(), false);
+    if (nOpened != 0) {
+        std::fprintf(stderr, "the main stream was not opened (result %d)\n", nOpened);
+        return 1;
+    }
+    if (!Until([&] { return pGrid->GetPlayState(0) == Velmo::CSmartVideoWnd::PlayPlaying || fnFailed(); })
+        || fnFailed()) {
+        std::fprintf(stderr, "the main stream did not play (play state %d)\n", pGrid->GetPlayState(0));
         return 1;
     }
 
@@ -79,6 +90,7 @@
     std::vector<double> vecToMain;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         for (int nType : {2, 1}) {
+            const long nOldHandle = pInfo->pPreview ? pInfo->pPreview->GetObjectHandle() : -1;
             nFirstHandle = -1;
             QElapsedTimer timer;
             timer.start();
@@ -87,8 +99,15 @@
             else
                 window.SwitchToMainStream(0);
             const long nHandle = pInfo->pPreview ? pInfo->pPreview->GetObjectHandle() : -1;
-            if (!Until([&] { return nFirstHandle == nHandle; })) {
-                std::fprintf(stderr, "round %d: no first picture of stream %d\n", nRound, nType);
+            // An exchange gives the preview a new handle; without one there is nothing to measure.
+            if (nHandle == -1 || nHandle == nOldHandle) {
+                std::fprintf(stderr, "round %d: the switch to stream %d was refused (play state %d)\n", nRound, nType,
+                             pGrid->GetPlayState(0));
+                return 1;
+            }
+            if (!Until([&] { return nFirstHandle == nHandle || fnFailed(); }) || nFirstHandle != nHandle) {
+                std::fprintf(stderr, "round %d: no first picture of stream %d (play state %d)\n", nRound, nType,
+                             pGrid->GetPlayState(0));
                 return 1;
             }
             (nType == 2 ? vecToSub : vecToMain).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
